In audio-only streams with a high frame rate and short groups, some groups get no audio block. Validation still accepts such a group as the bad block group, although it has no first block to spoil. Reject that choice with a reason, so a test file without the requested damage is not mistaken for a damaged one.

CheckGroups tests badBlockGroup only against GroupCount, so any index below the group count passes. The option promises that the first block of that group gets an invalid type, which assumes the group has a block. Video guarantees one, because each group covers at least one frame. An audio-only stream gives no such guarantee: audio blocks are 40 ms long, and a group shorter than that can start and end within sound that earlier groups have already covered.

I derive a group's share as the difference between AudioBlocksDue at its end and at its start. That matches the declared meaning of the function, and the writer probably divides the audio the same way, though this still has to be checked in Recording.cc. Refusing all such short groups would be simpler, but it would also reject recordings that are valid when no bad block is requested. The question therefore belongs after the range check and applies only when badBlockGroup is set. That order also means the index is known to be a real group before it is multiplied by groupFrames.

Take system type 0x1002 at 50 frames per second with groupFrames 1 and 250 frames, so a frame should last 200,000 units against 400,000 for an audio block. Group 1 runs from frame 1 to frame 2, and one block is due at both points. Today index 1 passes because it is below 250; with the new check it returns the new reason. Group 2 goes from one block due to two, so it stays accepted.

The last group needs care because it can be shorter than groupFrames. With 4 frames and groupFrames 3 at the same rate, group 1 covers only frame 3, and two blocks are due both before and after it. Without capping the end at frames, the calculation would find a third block and wrongly accept the group. A test should pin down both rejected cases, the accepted group 2, and the first example again with video present, where index 1 must still pass. CommandLine.cc and Recording.cc already treat a non-empty reason as a refusal, so neither has to change.

@@ -4,6 +4,8 @@
  * groupFrames is range-checked before GroupCount divides by it.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 #include "AudioCodings.h"
 #include "StreamLayout.h"
@@ -40,6 +42,17 @@
   return {};
 }
 
+// Whether group `index`, which must be below GroupCount, holds no blocks. Only an audio-only
+// stream can have such groups: a group shorter than an audio block may add no audio of its own.
+bool IsEmptyGroup(const Options& o, size_t index) {
+  if (o.HasVideo()) return false;
+  const int64_t frameDuration = FrameDurationOf(o);
+  const int64_t startFrame = static_cast<int64_t>(index) * o.groupFrames;
+  // The last group may have fewer frames than the others.
+  const int64_t endFrame = std::min<int64_t>(startFrame + o.groupFrames, o.frames);
+  return AudioBlocksDue(endFrame, frameDuration) == AudioBlocksDue(startFrame, frameDuration);
+}
+
 std::string CheckGroups(const Options& o) {
   if (o.frames < 1) return "at least one frame is needed";
   if (o.groupFrames < 1 || o.groupFrames > kMaxBlocksPerGroup)
@@ -56,6 +69,9 @@
   // to 9.
   if (o.damage.badBlockGroup && *o.damage.badBlockGroup >= static_cast<size_t>(o.GroupCount()))
     return "the bad block group lies beyond the last group";
+  // The damage goes into the group's first block, so there must be one.
+  if (o.damage.badBlockGroup && IsEmptyGroup(o, *o.damage.badBlockGroup))
+    return "the bad block group holds no blocks; pick another group or use more frames per group";
   return {};
 }
 
